The IntegrateFinish tests spell out the same operator script in almost every run. They also repeat two sets of checks: one for a finish that goes through without a cut, one for a finish that is declined. A reader has to compare long string literals to see that two runs differ only in their answers, and a change to the script or to an expectation has to be made in several tests alike. State the shared script and each shared set of checks once, so that a test shows only what is particular to it. Every existing check must stay, with the same scripts and expected values.

Five runs in these tests do the same thing: they open a copy, press button 1, choose a journal, wait, press button 2, answer what the finish asks, wait and quit. Each run writes this as one concatenated literal passed to OpenIn. What distinguishes them is the database, the journal and the answers, and these are buried in the middle of the string. In the cut-back test the first run has an extra "answer 1" right after the choice, and that is easy to miss beside the two answers that follow "click 2".

The expectations repeat as well. The whole-journal test and the second run of the cut-back test both require no alert, question 33 once, question 34 not at all, and "current journal is now" followed by the journal's path in the engine's trace. The two tests with a declined answer both require that restored.structure.ZYR does not exist, that selector 142 never reaches the engine, and that the journal's bytes are what they were. These are two outcomes of the finish, each written out twice in slightly different order.

I want one function for the run and one for each outcome. IntegrateAll takes the folder, the database, the journal and two pieces of script: atChoose for the answers given right after the choice, and atFinish for those given after "click 2". I keep two parameters rather than one list of answers because their place in the script matters: a "wait" and the click stand between them. I also give neither a default value, so a run with no alert says so with an empty string, and the arguments follow the order of the script.

The scripts must come out byte for byte as they are. For the declined finish on a whole journal, the present literal is "click 1", "choose" with the path, "wait", "click 2", "answer 2", "wait", "quit", one per line. With atChoose empty and atFinish "answer 2\n", IntegrateAll builds exactly that. For the first cut-back run, atChoose "answer 1\n" and atFinish "answer 1\nanswer 1\n" put one answer before the first wait and two after the click, which is again the present text. The newline after the path belongs to the fixed part, and each answer carries its own, so an empty piece leaves no blank line in the script.

The run that stops at an earlier entry does not fit this shape. It presses button 20 and moves the selection with three "key up" lines before "click 2", and its whole point is that it does not integrate everything. I leave its script written out, because bending IntegrateAll to cover it would need a third piece of script used by one caller.

The status check stays in the tests. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the test go on with a failed run, reading dumps and journals that mean little. With the assertion left in the test body, a run that exits with a nonzero status still stops the test there, and the streamed trace and transcript are still printed.

ExpectPlainFinish therefore holds only EXPECT checks, which do not stop anything. Moving them together changes the order in which failures are reported in the whole-journal test, since the trace is now looked at before the two dumps are compared, but it does not change which checks run. Their failure messages still carry the transcript or the trace. A failure now names a line in the helper rather than in the test, which is acceptable because each of the two tests calls it in just one place, and the cut-back loop already has SCOPED_TRACE to name its case.

ExpectNotHandedOver takes the Pair, the outcome, the journal's path and its earlier bytes. The path cannot come from the Pair, because the declined-cut test works on the journal that CutJournal wrote, not on p.journal. Only the whole-journal decline also checks that the trace lacks "current journal is now". I keep that line in its own test instead of moving it into the helper: the declined-cut cases do not make that claim today, and this work is meant to restate expectations, not to add any.

The path of the record file appears in three tests, once as the argument of RecordedPath and twice in an existence check. A misspelling in an existence check would be nasty, because a file that never exists satisfies EXPECT_FALSE for the wrong reason. With RecordFileOf as the single source, the whole-journal test, which reads the journal's path out of that same file, also vouches for the name that the two negative checks rely on.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each run gets the same script and that each expectation is still made for the same outcome. The checks that belong to one test alone, such as alert 19 and question 34 appearing once in the cut-back run, or the number of questions per declined case, stay where they are, and they now stand out as the particular part.

@@ -72,6 +72,35 @@
     return p;
 }
 
+// Opens db, chooses journal, integrates all of it and quits. Both answers are script
+// lines: atChoose for what the choice brings up, atFinish for the finish's questions.
+Outcome IntegrateAll(const TempDir &dir, const std::string &db, const std::string &journal,
+                     const std::string &atChoose, const std::string &atFinish)
+{
+    return OpenIn(dir, db, "click 1\nchoose " + journal + "\n" + atChoose + "wait\nclick 2\n" + atFinish + "wait\nquit\n");
+}
+
+// The record file beside the structure of the restored copy.
+std::string RecordFileOf(const Pair &p) { return p.restored + "/restored.structure.ZYR"; }
+
+// A finish with nothing left out and nothing to cut: the engine goes on with journal.
+void ExpectPlainFinish(const Outcome &r, const std::string &journal)
+{
+    EXPECT_EQ(Count(r, "alert "), 0) << r.transcript;
+    EXPECT_EQ(Count(r, QuestionLine(33)), 1) << r.transcript;
+    EXPECT_EQ(Count(r, QuestionLine(34)), 0) << r.transcript;
+    EXPECT_NE(r.err.find("current journal is now " + journal), std::string::npos) << r.err;
+}
+
+// A finish declined: no record file, no hand-over, and journal still as in original.
+void ExpectNotHandedOver(const Pair &p, const Outcome &r, const std::string &journal,
+                         const std::vector<uint8_t> &original)
+{
+    EXPECT_FALSE(std::filesystem::exists(RecordFileOf(p)));
+    EXPECT_FALSE(scenario::Has(scenario::Selectors(r.err), 142));
+    EXPECT_EQ(enginetest::ReadBytes(journal), original);
+}
+
 bool SameRecords(const JFile &a, const JFile &b, size_t n)
 {
     if (a.records.size() < n || b.records.size() < n) return false;
@@ -91,17 +120,14 @@
     const JFile before = ReadJournal(p.journal);
     ASSERT_TRUE(before.ok);
 
-    const Outcome r = OpenIn(dir, p.restored, "click 1\nchoose " + p.journal + "\nwait\nclick 2\nanswer 1\nwait\nquit\n");
+    const Outcome r = IntegrateAll(dir, p.restored, p.journal, "", "answer 1\n");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-    EXPECT_EQ(Count(r, QuestionLine(33)), 1) << r.transcript;
-    EXPECT_EQ(Count(r, QuestionLine(34)), 0) << r.transcript;
-    EXPECT_EQ(Count(r, "alert "), 0) << r.transcript;
+    ExpectPlainFinish(r, p.journal);
 
     // The copy holds what the original holds: data, counter, journal number.
     EXPECT_EQ(Dump(dir, p.restored), Dump(dir, p.shop));
     // The record file beside the structure names the journal.
-    EXPECT_EQ(RecordedPath(p.restored + "/restored.structure.ZYR"), p.journal + "\\");
-    EXPECT_NE(r.err.find("current journal is now " + p.journal), std::string::npos) << r.err;
+    EXPECT_EQ(RecordedPath(RecordFileOf(p)), p.journal + "\\");
     // The history file the operator made gets the integration appended.
     const std::string history = enginetest::ReadText(dir / "Integration history.txt");
     EXPECT_EQ(history.rfind("earlier runs\r\n\r\nJournal integration\r\nKelvarin Restore\r\n", 0), 0u) << history;
@@ -138,14 +164,12 @@
     EXPECT_GT(partial, start);
     EXPECT_LT(partial, Counter(Dump(dir, p.shop)));
 
-    r = OpenIn(dir, p.restored, "click 1\nchoose " + p.journal + "\nwait\nclick 2\nanswer 2\nwait\nquit\n");
+    r = IntegrateAll(dir, p.restored, p.journal, "", "answer 2\n");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(Count(r, QuestionLine(33)), 1) << r.transcript;
     EXPECT_EQ(Dump(dir, p.restored), Dump(dir, p.shop));   // the integration itself is done
-    EXPECT_FALSE(std::filesystem::exists(p.restored + "/restored.structure.ZYR"));
     EXPECT_EQ(r.err.find("current journal is now"), std::string::npos) << r.err;
-    EXPECT_FALSE(scenario::Has(scenario::Selectors(r.err), 142));
-    EXPECT_EQ(enginetest::ReadBytes(p.journal), journal);
+    ExpectNotHandedOver(p, r, p.journal, journal);
 }
 
 // Journals with operations after the last one their header vouches for.
@@ -217,8 +241,7 @@
         ASSERT_GT(original.size(), keptEnd);
 
         // alert 219 (operations left out), the two questions, both answered yes.
-        const Outcome r =
-            OpenIn(dir, p.restored, "click 1\nchoose " + journal + "\nanswer 1\nwait\nclick 2\nanswer 1\nanswer 1\nwait\nquit\n");
+        const Outcome r = IntegrateAll(dir, p.restored, journal, "answer 1\n", "answer 1\nanswer 1\n");
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
         EXPECT_EQ(Count(r, AlertLine(19)), 1) << r.transcript;
         EXPECT_EQ(Count(r, "alert "), 1) << r.transcript;
@@ -242,12 +265,9 @@
         // with nothing left out and nothing to cut.
         const std::string copy = dir / "again.journal";
         std::filesystem::copy_file(journal, copy);
-        const Outcome again = OpenIn(dir, p.again, "click 1\nchoose " + copy + "\nwait\nclick 2\nanswer 1\nwait\nquit\n");
+        const Outcome again = IntegrateAll(dir, p.again, copy, "", "answer 1\n");
         ASSERT_EQ(again.status, 0) << again.err << again.transcript;
-        EXPECT_EQ(Count(again, "alert "), 0) << again.transcript;
-        EXPECT_EQ(Count(again, QuestionLine(33)), 1) << again.transcript;
-        EXPECT_EQ(Count(again, QuestionLine(34)), 0) << again.transcript;
-        EXPECT_NE(again.err.find("current journal is now " + copy), std::string::npos) << again.err;
+        ExpectPlainFinish(again, copy);
         EXPECT_EQ(Dump(dir, p.again), Dump(dir, p.restored));
     }
 }
@@ -271,13 +291,10 @@
         uint32_t keptEnd = 0;
         const std::string journal = CutJournal(dir, p, cut, &keptEnd);
         const std::vector<uint8_t> original = enginetest::ReadBytes(journal);
-        const Outcome r = OpenIn(dir, p.restored,
-                                 "click 1\nchoose " + journal + "\nanswer 1\nwait\nclick 2\n" + c.answers + "wait\nquit\n");
+        const Outcome r = IntegrateAll(dir, p.restored, journal, "answer 1\n", c.answers);
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
         EXPECT_EQ(Count(r, "question "), c.questions) << r.transcript;
-        EXPECT_EQ(enginetest::ReadBytes(journal), original);
-        EXPECT_FALSE(std::filesystem::exists(p.restored + "/restored.structure.ZYR"));
-        EXPECT_FALSE(scenario::Has(scenario::Selectors(r.err), 142));
+        ExpectNotHandedOver(p, r, journal, original);
     }
 }
 
